The X11 frame test shows one skinned form of a single size and probes four points of the shape the server holds. A corner cut of the wrong size, or a shape that stops short of the window's bottom edge, would still pass. So would a shape that is right only for a 240 by 160 window. Please have the test compare the whole bounding shape with the region the theme gives. It should do this for two forms of different sizes that are up together, and confirm that showing the second leaves the first one's shape alone.

The test shows one `TForm` at 60, 50 with a size of 240 by 160, attaches a `TGzForm`, and reads the bounding shape back with `XShapeGetRectangles`. It then asks four questions of that shape: (2, 2) and (237, 2) must be outside, (10, 2) and (2, 150) must be inside. Those points show that something is cut near each top corner. They do not show that the shape is the region `TCutCornerTheme` returned from `WindowGetRegion`.

The gap shows up with concrete numbers. The theme subtracts two 6 by 6 squares, so for this form the right shape has a top band from x 6 to 234 over y 0 to 6, and a full-width band from y 6 to 160. Suppose the server held a shape with 8 pixel cuts instead, whose top band runs from 8 to 232. Points (2, 2) and (237, 2) are still outside, and (10, 2) and (2, 150) are still inside, so the present checks pass. A shape that ended at y 155 would pass as well, because no point below y 150 is probed.

More probe points would narrow this but never close it, and each would be another hand-computed coordinate. `TRegion` offers something better: its rectangle list is canonical, so equal regions have equal lists however they were put together. The test already unions the server's rectangles into a `TRegion`, which normalises whatever banding the server answers. Comparing `Rects()` with the expected region therefore settles the whole shape at once. With the 8 pixel cut, the top bands differ and the comparison fails.

For the expected side I want the same cut that the theme applies, without a second copy of the arithmetic. I move the two subtractions into a small function, `CutTopCorners`, and let `WindowGetRegion` return its result for the rectangle it receives. The test calls the function with a rectangle at (0, 0) of the form's size. This does not make the check circular: one region has gone through the skin, the platform and the X server, while the other is computed directly. The four point checks stay, because they state the cut in plain coordinates and do not depend on that function.

The second gap is the single size. If some layer used a fixed or stale size, a lone 240 by 160 form could not reveal it. I add a second form at 330, 40 that is 200 wide and 220 high, so it is narrower and taller than the first. The probe near the right corner becomes the form's width minus 3, which is still 237 for the first form and is 197 for the second. If the second window wrongly got the first one's region, x 197 at y 2 would lie inside the 6 to 234 band and the check would fail, as would the full comparison.

The block that holds the form's checks becomes a loop over the two rectangles. I considered a separate test for the second form, but that would repeat the start of the window system, the theme change and the teardown, and the two windows would never exist together. In the loop, both forms are owned by `Application` and stay up until `DestroyComponents`. That lets me read the first window's shape again after the second form has been shown and its messages dispatched. The existing property check on the window also runs for both forms, since it sits inside the same block.

That later read needs a connection that outlives one pass, so I open the `Display` before the loop and close it after the final checks. Opening it before any form exists should be harmless, because it is only a second client asking about windows. `Sync` still runs after the messages are dispatched and before the first query for each form, so the order of showing and asking is unchanged. The shape is now read in three situations, so the reading code moves into `ServerShape`, which frees the rectangles as the present lines do.

The positions need some care. `FindWindow` identifies a window by its screen rectangle, so the two forms must not share one. The first covers x 60 to 300 and the second x 330 to 530, and the lowest edge is at y 260, so both also fit a modest virtual screen. I also check that the two windows found are different, because otherwise the second reading of the first shape would prove nothing. A trace carrying the form's index makes a failure inside the loop attributable to one of the two.

The exact comparison assumes that the skin passes the theme a rectangle at the window's own origin with the form's full size. The existing probes point that way, since (2, 2) and (237, 2) fall in the cuts while (10, 2) and (2, 150) do not, so it is very probably true. I leave resizing a form that is already shown out of this work, because when the skin asks the theme again would first have to be checked in its own code.

What the test should pin down is this: for each form, the shape on the server equals the theme's region for that form's own size, and showing another skinned form does not disturb it. The test keeps its name, so any filter that selects it still works. The teardown calls after the block keep their order, and the theme returns the same region for any given rectangle as it does today.

@@ -20,18 +20,36 @@
 
 namespace {
 
+// R with its top corners cut off by 6 pixels.
+TRegion CutTopCorners(const TRect& R)
+{
+    TRegion region(R);
+    region.Subtract(TRect{R.Left, R.Top, R.Left + 6, R.Top + 6});
+    region.Subtract(TRect{R.Right - 6, R.Top, R.Right, R.Top + 6});
+    return region;
+}
+
 // The base look with the window element defined and its top corners cut off by 6 pixels.
 class TCutCornerTheme : public TgzTheme {
 public:
     bool IsWindowDefined(TgzWindowSubclass, std::string_view) override { return true; }
     std::unique_ptr<TRegion> WindowGetRegion(TgzWindowSubclass, const TRect& R, std::string_view) override
     {
-        auto region = std::make_unique<TRegion>(R);
-        region->Subtract(TRect{R.Left, R.Top, R.Left + 6, R.Top + 6});
-        region->Subtract(TRect{R.Right - 6, R.Top, R.Right, R.Top + 6});
-        return region;
+        return std::make_unique<TRegion>(CutTopCorners(R));
     }
 };
+
+// The bounding shape the server holds for a window, in the window's own coordinates.
+TRegion ServerShape(Display* d, Window w)
+{
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
+    TRegion shape;
+    for (int i = 0; i < count; ++i)
+        shape.Union(TRect{rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height});
+    if (rects) XFree(rects);
+    return shape;
+}
 
 TEST(FormFrameX11, ASkinnedWindowIsUndecoratedAndShapedByItsRegion)
 {
@@ -41,9 +59,15 @@
     theme->AfterConstruction();
     ChangeTheme(std::move(theme));
     Application->Initialize();
-    {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    // Two forms, 240 x 160 and 200 x 220, up together: each is shaped for its own size.
+    const TRect places[] = {{60, 50, 300, 210}, {330, 40, 530, 260}};
+    std::vector<Window> windows;
+    for (const TRect& place : places) {
+        SCOPED_TRACE(testing::Message() << "form " << windows.size());
         auto* form = new TForm(Application);
-        form->SetBounds(60, 50, 240, 160);
+        form->SetBoundsRect(place);
         auto* skin = new TGzForm(form);
         skin->Loaded();
         form->Show();
@@ -51,8 +75,6 @@
         while (PeekMessage(msg, {}, 0, 0, PM_REMOVE)) DispatchMessage(msg);
         x->Sync();
 
-        Display* d = XOpenDisplay(nullptr);
-        ASSERT_NE(d, nullptr);
         const Window w = FindWindow(d, GetWindowRect(form->WindowHandle()));
         ASSERT_NE(w, 0u);
         // No decoration asked of the window manager.
@@ -69,19 +91,19 @@
         EXPECT_TRUE(hints[0] & 2);  // decorations given
         EXPECT_EQ(hints[2], 0);     // and none
         XFree(data);
-        // The bounding shape is the frame's region: the cut corners are outside it.
-        int count = 0, ordering = 0;
-        XRectangle* rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
-        TRegion shape;
-        for (int i = 0; i < count; ++i)
-            shape.Union(TRect{rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height});
-        if (rects) XFree(rects);
+        // The bounding shape is the frame's region: the cut corners are outside it, all else inside.
+        const TRegion shape = ServerShape(d, w);
         EXPECT_FALSE(shape.ContainsPoint({2, 2}));
-        EXPECT_FALSE(shape.ContainsPoint({237, 2}));
+        EXPECT_FALSE(shape.ContainsPoint({place.Width() - 3, 2}));
         EXPECT_TRUE(shape.ContainsPoint({10, 2}));
         EXPECT_TRUE(shape.ContainsPoint({2, 150}));
-        XCloseDisplay(d);
+        EXPECT_EQ(shape.Rects(), CutTopCorners(TRect{0, 0, place.Width(), place.Height()}).Rects());
+        windows.push_back(w);
     }
+    // Showing the second form left the first one's shape as it was.
+    EXPECT_NE(windows[0], windows[1]);
+    EXPECT_EQ(ServerShape(d, windows[0]).Rects(), CutTopCorners(TRect{0, 0, 240, 160}).Rects());
+    XCloseDisplay(d);
     Application->DestroyComponents();
     FinalizeThemeManager();
     StopWindowSystem();
